Make the remote benchmark handle a broken setup and failing calls. Today a server process that cannot be started, a failed registration or a missing procedure proxy passes unnoticed where it happens, and the program aborts or crashes later without saying why. BM_SendHandle times failed calls as if they were good ones, and BM_ExecuteOneMiB keeps calling after a failure. Setup should stop at the step that fails and name it on stderr. Each benchmark should end with an error at its first failed call, as should BM_ExecuteOneMiB when the 1 MiB array cannot be allocated or does not come back at full size.

The figures of this benchmark are worth something only if the server process exists and the calls succeed. The setup checks some steps and ignores others. mkdtemp, dlopen, pipe and CoUnmarshalInterface lead to std::abort on failure, but the results of dlsym, DllRegisterServer, fork, CoMarshalInterface, write and GetRemoteProcedure are not examined for failure.

The cost of that is a failure that shows up far from its cause. If the module has no DllRegisterServer, dlsym returns null and the program calls through a null function pointer. If registration returns a failure code, nothing notices until an interface needs its proxy, and by then a child has been forked. If GetRemoteProcedure fails, proc probably keeps its initial null, and the crash comes later, when BM_ExecuteOneMiB calls Execute through it.

fork is a good concrete case. When it returns -1, the comparison with 0 is false, so the parent carries on as if a child existed. It closes up[1], which is then the last write end of that pipe, so the first read returns 0 and text stays empty. The empty text goes to objref_from_text, and CoUnmarshalInterface probably rejects the result with E_INVALIDARG, which leads to a bare abort. With the return value kept in child, the value -1 stops the setup immediately with "remote_bench: cannot fork the server process".

The child has a worse case. The result of write is deliberately discarded, and the child then blocks on the keep pipe until the parent ends. If the newline never goes out, the parent blocks on the up pipe, waiting for a line from a child that still holds the write end open. Each process waits for the other. So the child must exit when it cannot marshal the server or cannot write the whole line. Its exit closes the write end, and the parent then sees end of file.

That makes the newline the parent's evidence of success. The read loop already stops at either end of file or '\n', but the code after it does not ask which of the two happened. I initialise c to 0 and test it after the loop. If nothing arrives, c is still 0, and if the line is cut short, c is its last character, so in both cases it is not '\n'. A line that holds only the newline is refused too, because an empty text cannot be a reference.

For the setup I prefer one small function that prints the failed step and aborts, instead of more bare std::abort calls. The program already ends by aborting when it cannot be set up, and that stays. Exceptions would suit this less, since there is no sensible way to run either benchmark without the proxies. The child does not use that function: it leaves with _exit(1), and the parent reports the problem, so one failure gives one message.

I test registration and marshalling with FAILED, not by comparing with S_OK, because a success code other than S_OK is no reason to stop. For GetRemoteProcedure the code alone is not enough. The test server can answer S_OK with a null pointer for the name "none", so the interface permits that combination, and I check proc as well. The name is freed before the check, as it is freed today after the call.

BM_SendHandle has a quieter problem. It hands the HRESULT to DoNotOptimize and never looks at it. Suppose the server is gone and every call returns RPC_S_SERVER_UNAVAILABLE, 0x800706BA: the benchmark still prints an ordinary time, which measures how quickly a call fails. With the new loop the first such result marks the run with "SendHandle failed" and ends it. The test server answers S_OK for handle 1, so a healthy run takes the same path as before plus one integer comparison. DoNotOptimize is no longer needed, because the comparison uses the result.

BM_ExecuteOneMiB does check its result, but it only calls SkipWithError. In a range-based loop over the state, that call does not leave the loop, and the library asks for an explicit break. Without it, a failure in the first iteration is followed by every remaining iteration, each making another call that will probably fail as well. The break goes into both benchmarks, and VariantClear still runs after the Execute loop, so whatever v holds is released.

There is one more way for that benchmark to report a wrong figure. Execute takes an in-out VARIANT, so each iteration sends what the previous one got back. If a reply held a shorter array with S_OK, the later calls would carry less, while SetBytesProcessed would still count twice 1,048,576 bytes per iteration. The test server's Execute leaves the value alone, so a sound round trip returns a VT_ARRAY | VT_UI1 value with 1,048,576 elements. I check the type and the element count from the two bounds. For bounds 0 and 1048575 the count matches, and for 0 and 1023 it is 1024 and the run stops with an error.

I considered comparing the contents as well, but that would read a whole mebibyte inside the timed loop. Reading two bounds costs next to nothing beside a remote call. Allocation is the other edge: SafeArrayCreateVector returns null when there is no memory, so the benchmark reports that and returns before the loop. At that point v owns nothing that needs clearing. A named constant for the size keeps the allocation, the check and the byte count in agreement.

Tests should pin down the failure paths more than the timings. Pointing the module path at a library without DllRegisterServer should give the message about that function. Making the child exit before it writes should end the parent with the message about the reference, and not leave it waiting. A server that returns a failure from SendHandle or Execute should give one error row after a single failed call. In a normal run both benchmarks should still report their times without any message from the setup.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,23 @@
 
 using namespace qn::com;
 using namespace qn::remote;
+
+// The number of one-byte elements that BM_ExecuteOneMiB sends: 1,048,576.
+constexpr LONG kOneMiB = 1 << 20;
+
+// Ends the program when the two processes cannot be set up, naming the step that failed.
+[[noreturn]] void setup_failed(const char* step) {
+  std::fprintf(stderr, "remote_bench: cannot %s\n", step);
+  std::abort();
+}
+
+// True when v holds a byte array of exactly count elements.
+bool holds_bytes(const VARIANT& v, LONG count) {
+  LONG lower = 0, upper = 0;
+  return v.vt == (VT_ARRAY | VT_UI1) && v.parray &&
+         SafeArrayGetLBound(v.parray, 1, &lower) == S_OK &&
+         SafeArrayGetUBound(v.parray, 1, &upper) == S_OK && upper - lower + 1 == count;
+}
 
 // Starts one server process and holds the two proxies to it that both benchmarks use.
 struct Remote {
@@ -31,24 +49,32 @@
     // The secrets' folder: private, and gone with the server's exit.
     char folder[] = "/tmp/qn_remote_bench_XXXXXX";
     // mkdtemp fills in the XXXXXX and makes the folder. Any failure here aborts the benchmark.
-    if (!::mkdtemp(folder)) std::abort();
+    if (!::mkdtemp(folder)) setup_failed("make the runtime folder");
     ::setenv("QN_RPC_DIR", folder, 1);
     void* module = ::dlopen(QN_REMOTE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (!module) std::abort();
-    reinterpret_cast<DllRegisterServerFn>(::dlsym(module, "DllRegisterServer"))();
+    if (!module) setup_failed("load the remote module");
+    const auto register_server =
+        reinterpret_cast<DllRegisterServerFn>(::dlsym(module, "DllRegisterServer"));
+    if (!register_server) setup_failed("find DllRegisterServer in the remote module");
+    if (FAILED(register_server())) setup_failed("register the remote module");
     // The child sends the marshalled reference back through the pipe "up". The pipe "keep" is
     // never written; it only tells the child when the parent has ended.
     int up[2], keep[2];
-    if (::pipe(up) != 0 || ::pipe(keep) != 0) std::abort();
+    if (::pipe(up) != 0 || ::pipe(keep) != 0) setup_failed("make the pipes");
+    const pid_t child = ::fork();
+    if (child < 0) setup_failed("fork the server process");
     // The child makes the server, marshals it to text and writes a single line.
-    if (::fork() == 0) {
+    if (child == 0) {
       ::close(up[0]);
       ::close(keep[1]);
       auto* server = new testing::AppServer(0);
       std::vector<std::uint8_t> ref;
-      CoMarshalInterface(server, IID_IDComApplicationServer, &ref);
+      // A child that cannot send its whole line exits. That closes its end of up, so the parent
+      // reads end of file instead of waiting for the newline.
+      if (FAILED(CoMarshalInterface(server, IID_IDComApplicationServer, &ref))) ::_exit(1);
       const std::string text = objref_to_text(ref) + "\n";
-      (void)!::write(up[1], text.data(), text.size());
+      if (::write(up[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ::_exit(1);
       char c;
       // read returns 0 only once every write end of keep is closed. The parent never closes its
       // end, so the child serves until the parent exits.
@@ -59,16 +85,20 @@
     ::close(up[1]);
     ::close(keep[0]);
     std::string text;
-    char c;
+    char c = 0;
     while (::read(up[0], &c, 1) == 1 && c != '\n') text.push_back(c);
+    // Only the newline shows that the line is complete.
+    if (c != '\n' || text.empty()) setup_failed("read the server's reference");
     auto ref = objref_from_text(text);
     // A reference that cannot be unmarshalled aborts, since no benchmark could run without it.
     if (FAILED(CoUnmarshalInterface(ref.data(), ref.size(), IID_IDComApplicationServer,
                                     reinterpret_cast<void**>(&app))))
-      std::abort();
+      setup_failed("unmarshal the server's reference");
     BSTR name = bstr_from_1252("bench");
-    app->GetRemoteProcedure(name, 1, &proc);
+    const HRESULT got = app->GetRemoteProcedure(name, 1, &proc);
     SysFreeString(name);
+    // A success code may still come with a null pointer.
+    if (FAILED(got) || !proc) setup_failed("get the remote procedure");
     // Once the proxies are held, the registry file and the folder are no longer needed.
     std::filesystem::remove(file);
     std::filesystem::remove_all(folder);  // the connection is made
@@ -83,7 +113,13 @@
 
 void BM_SendHandle(benchmark::State& state) {
   IDComApplicationServer* app = remote().app;
-  for (auto _ : state) benchmark::DoNotOptimize(app->SendHandle(1));
+  for (auto _ : state) {
+    // A failed call may return early, so its time must not count as a measurement.
+    if (app->SendHandle(1) != S_OK) {
+      state.SkipWithError("SendHandle failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SendHandle);
 
@@ -92,13 +128,24 @@
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_ARRAY | VT_UI1;
-  // 1 << 20 is 1,048,576 one-byte elements.
-  v.parray = SafeArrayCreateVector(VT_UI1, 0, 1 << 20);
+  v.parray = SafeArrayCreateVector(VT_UI1, 0, kOneMiB);
+  if (!v.parray) {
+    state.SkipWithError("no memory for the array");
+    return;
+  }
   for (auto _ : state) {
-    if (proc->Execute(&v) != S_OK) state.SkipWithError("Execute failed");
+    if (proc->Execute(&v) != S_OK) {
+      state.SkipWithError("Execute failed");
+      break;
+    }
+    // The next iteration sends what this one got back, so the size must not change.
+    if (!holds_bytes(v, kOneMiB)) {
+      state.SkipWithError("Execute returned another value");
+      break;
+    }
   }
   // Times two, since the array travels to the server and back.
-  state.SetBytesProcessed(state.iterations() * 2 * (1 << 20));
+  state.SetBytesProcessed(state.iterations() * 2 * kOneMiB);
   VariantClear(&v);
 }
 BENCHMARK(BM_ExecuteOneMiB)->Unit(benchmark::kMillisecond);
